The tests of the page editor's insert commands say little about a user who fills in a dialog and then cancels it. The button sheet, e-mail, text viewer, popup menu, list box, image viewer, media, file copy and archive inserts should each be tested that way, including where a nested dialog or file chooser was accepted first. Leaving the dialog of any insert kind at once should be tested too. The page must keep its objects and limit counts, and a cancelled media or file copy insert must copy no program into the project.

The comment above the fixture promises that input which makes nothing is checked as closely as input that succeeds, because a leftover object or a wrongly set flag would go unseen. For the insert commands that promise is only partly kept. The e-mail test, for instance, stores its template record and goes straight to the script that it accepts. The button sheet, popup menu, list box, image viewer and archive tests begin the same way. Cancel is as ordinary an answer as OK, so it deserves the same attention.

What should happen is settled by the program's own description of `CreatePageObject`: it opens the kind's dialog with a prepared record and creates the object on OK. A cancelled dialog therefore has to leave the page with the objects it had. The new checks rest on that rule, so the program itself needs no change.

I want two forms of the check. In the first, the dialog is left at once with nothing filled in, and this can be done for all kinds uniformly. In the second, the dialog is filled in as for a real insert and only then cancelled. The second form is the more likely one to expose a mistake, because by then there is content that could wrongly reach the page, and in some kinds a nested dialog has already ended with OK.

For the first form I rely on a property of `DialogInterceptor`: a dialog without a script ends with `IDCANCEL` at once. That allows a single loop over the kinds without knowing each dialog's id. The kinds run from `ID_INSERT_BUTTON`, 318, to `ID_INSERT_MESSAGEBOX`, 334, without a gap, so the loop covers 17 commands. It runs once on an empty page and once on a page with one button, because a cancelled insert must not disturb what already stands there either.

Counting the objects is not quite enough. `CObjManager` keeps separate counts for buttons, other items, list boxes, popup menus and text areas, and allocating an object raises the count of its kind. If an object were allocated and then thrown away without its count being lowered, the page would look right and yet reach its limit too early. `PageCounts` therefore returns the object count together with those five numbers, and `InsertCancelled` compares the whole list before and after the command.

The filled-in passes need one more safeguard. When a scripted step fails, the interceptor also ends the dialog with `IDCANCEL`, so a misspelt control id would look exactly like the wanted cancel. `InsertCancelledAfterInput` therefore requires that no script is left over and that each recorded run has an empty error. The unscripted loop cannot use that check, because each of its records carries the reason why the dialog was ended. That is why there are two helpers and not one.

I leave the project's modified flag out of the judgement. Cancelling is probably not neutral for it in every kind, and a general expectation would fix a behaviour that `CreatePageObject` does not describe. `InsertCancelled` clears the flag afterwards instead. This has a useful effect: where an accepted pass follows, its check of the flag can only be satisfied by that pass, and a check that the flag is still clear starts from a known state.

Take the e-mail dialog as an example. Today the only script that fills it in sets the recipient `a@b.example`. In the new pass the recipient is `never@b.example` and the last step is `IDCANCEL`; the recorded result must be `IDCANCEL`, and on the empty page all six counts must be 0 before and 0 after. The accepted pass then runs with the same template record, so whatever it checks about the look also shows that the cancelled dialog left the template usable.

The popup menu is the more interesting example. Pressing `CPopupDlg::kAdd` opens the button sheet, which the script ends with OK for a line named "Lost", and only then is the popup dialog cancelled. The interceptor records the sheet first and the popup dialog last, so `Last().result` is the result of the outer dialog. The counts have to stay at 0 although one of the two dialogs was accepted. The image viewer has the same shape, with the image dialog accepted inside the cancelled one.

The media and file copy kinds have a second possible leftover, namely a program copied into the project. For the media insert I check that neither spelling of the player's name exists in the `MPlayerC` folder. For the file copy insert I place the cancelled pass in the case where the copy tool is present, because its absence from `Setup` would prove nothing if there were no tool to copy. In both kinds the copy follows an accepted dialog, so after a cancel the files must be absent.

The text viewer needs care about order. Its loop first makes the copy of the viewer fail and then lets it succeed. If browsing for a document already led to a copy, a cancelled pass ahead of the loop could change what the failing pass meets. I therefore run the cancelled pass after the loop, when the page holds the one button. There the unchanged counts mean one button before and one after, which is a reasonable situation to cover anyway.

Each cancelled pass that browses gets its own `CommonDialogInterceptor`, in a block of its own or, for the text viewer, after the loop. Queuing a second answer on the interceptor of the accepted pass would depend on how several answers are kept, and a pass that did not use its answer could hand it to the next one. With separate scopes the passes stay independent. The same holds for the scripts: a leftover one fails in its own pass and cannot be taken by the next dialog of that id.

I considered a single table of scripts for the filled-in passes as well. The preparations differ too much for that, since one kind needs an archive, another a picture and another the player settings, and each test already makes what its kind needs. Placing the pass beside the accepted one keeps that preparation in one place. It also lets the accepted pass show that a cancelled dialog does not disturb the next attempt.

The existing expectations all stay as they are, and the accepted scripts do not change. The fixture's comment gains a sentence that tells the next author about cancelled dialogs, so that a new insert kind gets such a pass from the start. A new kind numbered after the message box would also need the loop's upper bound moved, which the comment in the new test points out.

@@ -64,7 +64,9 @@
 // command, then reads the outcome. That outcome is judged from the object manager, the text
 // records the objects write, the start page's fields and the project's modified flag. Input that
 // makes nothing is checked as closely as input that succeeds, since a leftover object or a wrongly
-// set flag would otherwise go unseen.
+// set flag would otherwise go unseen. A dialog that was filled in and then cancelled is such input
+// too, so the test of an insert command plays a cancelled dialog beside the accepted one where it
+// can.
 class CVelmoraViewInsertTest : public zumo::test::EmptyStartPageFixture {
 protected:
     // Offers the drop with both copy and move allowed, the way a file list may arrive from
@@ -150,6 +152,41 @@
         // posted messages arrive before the checks.
         m_view->SendMessage(WM_COMMAND, kind);
         zumo::test::ProcessEvents(10);
+    }
+
+    // The number of objects on the page, followed by the counts that its limits are judged by.
+    std::vector<int> PageCounts() const
+    {
+        return {m_objects->GetObjectCount(), m_objects->m_nButtonCount,    m_objects->m_nItemCount,
+                m_objects->m_nListboxCount,  m_objects->m_nPopupMenuCount, m_objects->m_nTextAreaCount};
+    }
+
+    // Sends the insert command of the kind, whose dialog the interceptor leaves with Cancel, and
+    // checks that the page holds as much as before.
+    void InsertCancelled(UINT kind, const zumo::DialogInterceptor& dialogs)
+    {
+        // Allocating an object raises the count of its kind. The counts are compared along with
+        // the objects, since an object made and thrown away again could use up a place of the
+        // page's limit without being seen on the page.
+        const std::vector<int> before = PageCounts();
+        Insert(kind);
+        EXPECT_GT(dialogs.Count(), 0);
+        EXPECT_EQ(dialogs.Last().result, IDCANCEL) << dialogs.Last().dialogId;
+        EXPECT_EQ(PageCounts(), before);
+        // The modified flag is not judged here, because a cancelled group box sets it. It is
+        // cleared so that an accepted pass after this one has to set it by itself.
+        State().SetModified(false);
+    }
+
+    // The same for a dialog that its script fills in before it presses Cancel.
+    void InsertCancelledAfterInput(UINT kind, const zumo::DialogInterceptor& dialogs)
+    {
+        InsertCancelled(kind, dialogs);
+        // A step that fails ends the dialog with IDCANCEL as well; only the empty error tells the
+        // wanted cancel from a broken script.
+        EXPECT_EQ(dialogs.PendingScripts(), 0u);
+        for (const zumo::DialogRecord& run : dialogs.Calls())
+            EXPECT_EQ(run.error, CString()) << run.dialogId << ": " << run.error.toStdString();
     }
 };
 
@@ -284,6 +321,16 @@
     // Setting the manager's record directly takes the place of an earlier insert, so this test
     // depends on no other dialog.
     m_objects->m_strLastButtonRecord = look;
+    {
+        // Cancelled first, with other values: the accepted pass below must still find the look in
+        // the template and must show nothing of this recipient.
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(IDD_EMAIL_LINK)
+            .Set(IDC_EMAIL_RECIPIENT, CString(u"never@b.example"))
+            .Set(IDC_EMAIL_BUTTONTEXT, CString(u"Never"))
+            .Press(IDCANCEL);
+        InsertCancelledAfterInput(ID_INSERT_EMAIL, dialogs);
+    }
     zumo::DialogInterceptor dialogs;
     dialogs.Script(IDD_EMAIL_LINK)
         .Set(IDC_EMAIL_RECIPIENT, CString(u"a@b.example"))
@@ -308,6 +355,16 @@
 TEST_F(CVelmoraViewInsertTest, AButtonMadeInTheSheetBecomesTheTemplateOfTheNextOne)
 {
     zumo::MessageBoxInterceptor boxes;
+    {
+        // The sheet is filled in on two of its pages and then cancelled as a whole.
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(CButPage_Text::IDD)
+            .Set(CButPage_Text::kText, CString(u"Never"))
+            .Select(AFX_IDC_TAB_CONTROL, 2)
+            .Select(CButPage_Link::kFunction, LINK_EXIT)
+            .Press(IDCANCEL);
+        InsertCancelledAfterInput(ID_INSERT_BUTTON, dialogs);
+    }
     zumo::DialogInterceptor dialogs;
     // A property sheet is scripted under the id of its first page. The link page must be brought
     // to the front by its tab, index 2 in this sheet, before its function list can be chosen from.
@@ -523,6 +580,36 @@
     }
 }
 
+// A dialog that is left at once makes no object and leaves the one on the page alone.
+TEST_F(CVelmoraViewInsertTest, EveryKindLeftAtOnceMakesNoObject)
+{
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "page with a button" : "empty page");
+        // The position is read back from the button instead of taken from the rectangle given here,
+        // so that a grid may move the button when it is made.
+        CRect position;
+        if (filled) {
+            CUIButton* button = AddButton(*m_objects, CRect(200, 100, 320, 130));
+            ASSERT_NE(button, nullptr);
+            position = RecordPosition(*button);
+        }
+        // The kinds are numbered without a gap, the message box being the last of them; a kind
+        // added behind it has to move the upper bound.
+        for (UINT kind = ID_INSERT_BUTTON; kind <= ID_INSERT_MESSAGEBOX; ++kind) {
+            SCOPED_TRACE(kind);
+            zumo::MessageBoxInterceptor boxes;
+            // No script is queued on purpose: the interceptor then ends any dialog with IDCANCEL,
+            // so the loop needs no dialog ids.
+            zumo::DialogInterceptor dialogs;
+            InsertCancelled(kind, dialogs);
+        }
+        const std::vector<CUIButton*> buttons = Buttons(*m_objects);
+        ASSERT_EQ(buttons.size(), filled ? 1u : 0u);
+        if (filled)
+            EXPECT_EQ(Text(RecordPosition(*buttons.front())), Text(position));
+    }
+}
+
 TEST_F(CVelmoraViewInsertTest, ASubmenuButtonOpensTheNewPageByItsProjectRelativeFile)
 {
     zumo::MessageBoxInterceptor boxes;
@@ -600,11 +687,36 @@
         EXPECT_TRUE(Buttons(*m_objects).front()->m_bSelected);
         EXPECT_TRUE(State().IsModified());
     }
+
+    // Cancelled after a document was chosen. This pass comes last, so that it cannot change what
+    // the failing copy above meets; the button made by the loop stays the only one.
+    zumo::MessageBoxInterceptor boxes;
+    zumo::CommonDialogInterceptor files;
+    files.AnswerPath(P("project/docs/guide.htm"));
+    zumo::DialogInterceptor dialogs;
+    dialogs.Script(IDD_TEXTVIEWER_LINK).Press(IDC_TEXTVIEWER_BROWSE).Press(IDCANCEL);
+    InsertCancelledAfterInput(ID_INSERT_TEXTVIEWER_LINK, dialogs);
+    EXPECT_EQ(Buttons(*m_objects).size(), 1u);
 }
 
 TEST_F(CVelmoraViewInsertTest, APopupMenuButtonCarriesTheLinesOfItsDialog)
 {
     zumo::MessageBoxInterceptor boxes;
+    {
+        // The line is accepted in its own sheet, but the popup dialog around it is cancelled: the
+        // accepted inner dialog alone must not bring a button or a menu onto the page.
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(CPopupDlg::IDD)
+            .Set(CPopupDlg::kButtonText, CString(u"Never"))
+            .Press(CPopupDlg::kAdd)
+            .Press(IDCANCEL);
+        dialogs.Script(CButPage_Text::IDD)
+            .Set(CButPage_Text::kText, CString(u"Lost"))
+            .Select(AFX_IDC_TAB_CONTROL, 1)
+            .Select(CButPage_Link::kFunction, LINK_EXIT)
+            .Press(IDOK);
+        InsertCancelledAfterInput(ID_INSERT_POPUPMENU, dialogs);
+    }
     zumo::DialogInterceptor dialogs;
     // Pressing Add opens the button sheet while the popup dialog is still open, and the popup's OK
     // is pressed only after that sheet has closed. Both scripts must therefore be queued before
@@ -637,6 +749,15 @@
 {
     zumo::MessageBoxInterceptor boxes;
     Touch("project/Docs/a.pdf", "%PDF");
+    {
+        // The folder is chosen and the dialog cancelled: neither the box nor its button is made.
+        // The chooser's answer belongs to this block, so none is left for the accepted pass.
+        zumo::CommonDialogInterceptor files;
+        files.AnswerPath(P("project/Docs"));
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(CListBoxDlg::IDD).Press(CListBoxDlg::kBrowseFolder).Press(IDCANCEL);
+        InsertCancelledAfterInput(ID_INSERT_LISTBOX, dialogs);
+    }
     zumo::CommonDialogInterceptor files;
     // The list is filled from a folder, so the chooser's answer is the folder itself and not the
     // file in it.
@@ -673,6 +794,19 @@
     zumo::MessageBoxInterceptor boxes;
     QDir().mkpath(Q("project/pictures"));
     ASSERT_TRUE(zumo::test::Canvas(40, 40, qRgb(200, 0, 0)).save(Q("project/pictures/logo.jpg")));
+    {
+        // The picture is accepted in the inner dialog and the outer one is cancelled, so the
+        // choice is given up together with the text.
+        zumo::CommonDialogInterceptor files;
+        files.AnswerPath(P("project/pictures/logo.jpg"));
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(IDD_IMAGEVIEWER_LINK)
+            .Press(IDC_IMAGEVIEWER_BROWSE)
+            .Set(IDC_IMAGEVIEWER_BUTTONTEXT, CString(u"Never"))
+            .Press(IDCANCEL);
+        dialogs.Script(CImageOpen::IDD).Press(CImageOpen::kBrowse).Press(IDOK);
+        InsertCancelledAfterInput(ID_INSERT_IMAGEVIEWER, dialogs);
+    }
     zumo::CommonDialogInterceptor files;
     files.AnswerPath(P("project/pictures/logo.jpg"));
     zumo::DialogInterceptor dialogs;
@@ -710,6 +844,16 @@
     // The dialog takes its player from the project's settings, so they must be stored before the
     // command; the script then has to supply only the media file.
     State().m_project.SetMediaPlayer(settings);
+    {
+        // The player is copied only after the dialog has ended with OK, so a cancelled one leaves
+        // no program behind in the project. Both spellings of its name are looked for, as below.
+        zumo::MessageBoxInterceptor boxes;
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(IDD_MEDIAPLAYER).Set(IDC_MEDIAPLAYER_FILE, P("project/media/film.mp4")).Press(IDCANCEL);
+        InsertCancelledAfterInput(ID_INSERT_MEDIA, dialogs);
+        EXPECT_FALSE(QFile::exists(Q("project/MPlayerC/mplayerc.exe")));
+        EXPECT_FALSE(QFile::exists(Q("project/MPlayerC/MPlayerC.exe")));
+    }
     for (const bool copyFails : {true, false}) {
         SCOPED_TRACE(copyFails ? "copy fails" : "copied");
         // The fault is set on the folder that receives the player, so the dialog itself still ends
@@ -767,8 +911,22 @@
     // nothing removes it. It also leaves the page empty for the single button expected later.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.toolPresent)
+        if (c.toolPresent) {
             Touch("program/Jostal.exe", "copy tool");
+            // Cancelled while the tool could be copied: only then does its absence from Setup show
+            // that the cancel kept it out of the project. The interceptors end with this block,
+            // before those of the accepted pass begin.
+            zumo::MessageBoxInterceptor boxes;
+            zumo::CommonDialogInterceptor files;
+            files.AnswerPath(P("project/Setup/Tools"));
+            zumo::DialogInterceptor dialogs;
+            dialogs.Script(IDD_COPYAPP)
+                .Press(IDC_COPYAPP_SOURCE_BROWSE)
+                .Set(IDC_COPYAPP_BUTTONTEXT, CString(u"Never"))
+                .Press(IDCANCEL);
+            InsertCancelledAfterInput(ID_INSERT_COPYAPP, dialogs);
+            EXPECT_FALSE(QFile::exists(Q("project/Setup/Jostal.exe")));
+        }
         zumo::MessageBoxInterceptor boxes;
         zumo::CommonDialogInterceptor files;
         files.AnswerPath(P("project/Setup/Tools"));
@@ -811,6 +969,17 @@
 {
     zumo::MessageBoxInterceptor boxes;
     ASSERT_TRUE(archive_test::MakeArchive(Q("src"), {"a.txt"}, Q("project/data/set.zumoar")));
+    {
+        // The archive is chosen and the button named before the dialog is cancelled.
+        zumo::CommonDialogInterceptor files;
+        files.AnswerPath(P("project/data/set.zumoar"));
+        zumo::DialogInterceptor dialogs;
+        dialogs.Script(IDD_ARCHIVE_APP)
+            .Press(IDC_ARCHIVE_BROWSE)
+            .Set(IDC_BUTTON_TEXT, CString(u"Never"))
+            .Press(IDCANCEL);
+        InsertCancelledAfterInput(ID_INSERT_ARCHIVE_LINK, dialogs);
+    }
     zumo::CommonDialogInterceptor files;
     files.AnswerPath(P("project/data/set.zumoar"));
     zumo::DialogInterceptor dialogs;
